When the user moves an item from the file manager, the location chooser can return the place where the item already is, or a place inside the folder being moved. Today both choices are carried out as real moves, although neither one can be. Choosing the present place should change nothing, as cancelling does. Choosing a place inside the folder itself should leave it alone and tell the user why.

After the save-file chooser returns, command_MOVE_ITEM checks only whether target is empty, which means that the user cancelled. Any other name goes on to a ConflictSolver, where the move is expressed as a conflict solved in favour of the local file and target plays the remote version. That model assumes two distinct places. It breaks when target is localFile itself, and also when target lies below localFile, because a directory cannot become its own descendant.

Both answers are easy to give. The chooser opens on data.folder->path() + proposal, and for an ordinary item the proposal is probably the item's present path, so confirming without typing anything returns localFile. For a directory, the chooser probably opens inside it, and a name typed there gives a path below the item. I have not checked what the solver does with such pairs. At best it probably reports a failed rename, and a conflict in which both versions are the same file is not something I want to hand to code that may replace one with the other.

Take localFile as "/home/user/Sync/Docs". With target "/home/user/Sync/Docs", the present lines pass the isEmpty test and go on to the solver with two equal names. The new lines classify the target as Unchanged and return. With target "/home/user/Sync/Docs/Old", the present lines also go on to the solver, while the new lines classify it as InsideItem, show a warning and return. The target "/home/user/Sync/Docs2" must still be moved to. The comparison therefore uses the item's path plus a slash as the prefix, since a bare "Docs" prefix would wrongly match it.

I put the comparison in a small function in the anonymous namespace, because it needs only two strings and has three outcomes that the command treats differently. The unchanged place gets no message, since the user asked for nothing that failed. The nested place does get one through UserPrompt, because otherwise the command would seem to have ignored the choice. Rejecting every target that already exists would be simpler, but it would also block the replacement of another file, which the conflict model seems meant to allow. Both paths go through QDir::cleanPath, so a doubled or trailing slash does not hide a match. The comparison stays case-sensitive on purpose: renaming "docs" to "Docs" is a legitimate request even where the file system ignores case. Paths that reach the item through a symbolic link are not recognised as the same place, and I accept that.

The warning uses data.folderRelativePath, a string already copied into data, so the code after the dialog still does not touch the folder. A test with a scripted prompt should return the item's own path and expect the file to be intact with no further prompt. It should then return a path below a directory and expect the "move-into-itself" warning with the directory still in place. Finally, it should return a sibling such as "Docs2" and expect the move to happen.

@@ -57,6 +57,22 @@
     return state && state->isConnected();
 }
 
+// Where the target chosen for a move lies, seen from the item to be moved.
+enum class MoveTarget { Elsewhere, Unchanged, InsideItem };
+
+// Compares the paths case-sensitively, so that a change of case alone still counts as a move.
+MoveTarget classifyMoveTarget(const QString &item, const QString &target)
+{
+    const QString from = QDir::cleanPath(item);
+    const QString to = QDir::cleanPath(target);
+    if (to == from)
+        return MoveTarget::Unchanged;
+    // The separator keeps "Docs2" from counting as a place inside "Docs".
+    if (to.startsWith(from + QLatin1Char('/')))
+        return MoveTarget::InsideItem;
+    return MoveTarget::Elsewhere;
+}
+
 } // namespace
 
 void SocketApi::command_VERSION(const QString &, SocketListener *listener)
@@ -344,6 +360,18 @@
     // An empty name means the user cancelled; the item stays where it is.
     if (target.isEmpty())
         return;
+    // The solver needs two distinct places. The item's own place leaves nothing to do, and a
+    // folder cannot go into itself, which the user is told.
+    const MoveTarget place = classifyMoveTarget(localFile, target);
+    if (place == MoveTarget::Unchanged)
+        return;
+    if (place == MoveTarget::InsideItem) {
+        UserPrompt::instance()->warning(
+            QStringLiteral("move-into-itself"), tr("Could not move folder"),
+            tr("The folder \"%1\" cannot be moved into itself. Please select a location outside of it.")
+                .arg(data.folderRelativePath));
+        return;
+    }
     // The move is expressed as a conflict solved in favour of the local file, with the chosen
     // target in the role of the remote version.
     ConflictSolver solver;
